The test for abandoned export temporaries of a live process tries just two ages, brand new and two days old, and just regular files. A clean-up that waited one hour, or that treated an old link or folder as a leftover, would still pass it. Please cover a file not quite a day old, and old links, folders, subfolder contents and similarly named files, because this clean-up deletes from the diver's own folder.

AnAbandonedOneOfALiveProcessGoesAfterADay creates two files named for process 1, dates one of them two days back with utimensat, and expects RemoveExportTemporaries to return 1. That shows that age can make a live process's temporary removable, but it says little about where the limit lies. It also says nothing about what age must not make removable. The header promises more: only regular files whose names IsExportTemporaryName accepts are removed, links are not followed, subfolders are left alone, and the age rule applies to files last changed over a day ago.

The limit is the first gap. With the present lines, the ages are 0 and 48 hours, so an implementation with a limit of one hour returns 1 and passes. I add a third file, dated 23 hours back, which has to survive while the count stays 1. Under that one-hour limit the call would return 2 and the test would fail. I stay an hour short of the day instead of testing exactly 86400 seconds, because the clock moves between dating the file and the clean-up reading it, and an exact boundary would be flaky.

The second gap is the kind of entry, and it gets a test of its own where the right answer is 0. The entries are a link and a folder that both carry export temporary names, a temporary-named file inside that folder, and trip.csv.tmp1_13, whose name lacks the export prefix. All are dated 48 hours back and, where the name is an export temporary's, use process 1, so age is the only rule that could make them removable. The link's target is dated back as well. If the implementation used stat instead of lstat, it would see a regular file two days old behind .qxexport.tmp1_10 and remove the link, so the call would return 1 instead of 0. With a fresh target that mistake would go unnoticed.

Several paths now need dating, so I move the utimensat call into a small helper that takes an age in hours. It passes AT_SYMLINK_NOFOLLOW so that a link gets its own date; with flags 0, as now, only the target would change. For regular files the flag makes no difference, so the existing two-day case keeps its meaning. The helper returns a bool rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE at the call site stops the test when its setup fails. Order matters too: creating a file inside the folder updates the folder's modification time, so I date everything after all the entries exist.

The new test compares the folder's listing before and after the call, and checks the nested file and the target's text separately, because the listing covers neither. These expectations rest on the header's description of RemoveExportTemporaries, so no program code has to change. The existing checks on the removed file, the fresh file and the count all remain.

@@ -65,6 +65,14 @@
 
 void Touch(const std::string& Path, const std::string& Text = "x") {
   std::ofstream(Path, std::ios::binary) << Text;
+}
+
+// Dates a file, a folder or a link (itself, not what it points to) back by
+// Hours; false when the system refuses.
+bool DateBack(const std::string& Path, int Hours) {
+  const std::time_t then = std::time(nullptr) - Hours * 3600;
+  const struct timespec times[2] = {{then, 0}, {then, 0}};
+  return ::utimensat(AT_FDCWD, Path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // A process id that belongs to no running process (a child that has ended
@@ -164,12 +172,35 @@
   TempDir out;
   const std::string old = out.Path() + ".qxexport.tmp1_8";
   const std::string fresh = out.Path() + ".qxexport.tmp1_9";
+  const std::string nearlyADay = out.Path() + ".qxexport.tmp1_10";
   Touch(old);
   Touch(fresh);
-  const std::time_t twoDaysAgo = std::time(nullptr) - 2 * 86400;
-  const struct timespec times[2] = {{twoDaysAgo, 0}, {twoDaysAgo, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, old.c_str(), times, 0), 0);
+  Touch(nearlyADay);
+  ASSERT_TRUE(DateBack(old, 48));
+  ASSERT_TRUE(DateBack(nearlyADay, 23));
   EXPECT_EQ(RemoveExportTemporaries(out.Path()), 1);
   EXPECT_FALSE(fs::exists(old));
   EXPECT_TRUE(fs::exists(fresh));
-}
+  EXPECT_TRUE(fs::exists(nearlyADay));
+}
+
+TEST(ExportTemporaries, AgeMakesNoLinkFolderOrOtherFileRemovable) {
+  TempDir out, elsewhere;
+  const std::string target = elsewhere.Path() + "precious";
+  const std::string link = out.Path() + ".qxexport.tmp1_10";
+  const std::string folder = out.Path() + ".qxexport.tmp1_11";
+  const std::string inside = folder + "/.qxexport.tmp1_12";
+  const std::string other = out.Path() + "trip.csv.tmp1_13";
+  Touch(target);
+  fs::create_symlink(target, link);
+  fs::create_directory(folder);
+  Touch(inside);
+  Touch(other);
+  // Dated once all exist: a new file in a folder changes the folder's date.
+  for (const std::string& path : {target, link, inside, folder, other}) ASSERT_TRUE(DateBack(path, 48)) << path;
+  const std::set<std::string> before = Names(out.Path());
+  EXPECT_EQ(RemoveExportTemporaries(out.Path()), 0);
+  EXPECT_EQ(Names(out.Path()), before);
+  EXPECT_TRUE(fs::exists(inside));
+  EXPECT_EQ(ReadText(target), "x");
+}
